The queue runs callbacks one after the other, so a blocking callback holds up the other timers. The tests should pin down what that means for those timers. An overdue one stays unfired until the blocker returns. Waiting for its callbacks, or removing it with waiting requested, must not get stuck behind someone else's callback. Callers that tear down one timer rely on that. A regression should fail, not hang.

The opening comment speaks of one test whose callback blocks, which moves the clock itself and settles from another thread. That test is probably about waiting for the blocked timer itself, with a single probe. The other half of the contract concerns timers that are not running. TimerQueue documents that waitForCallbacks returns once no callback with the given argument is running. It also documents that a blocking callback holds up every timer of the queue. If waitForCallbacks ignored its argument and waited for any callback, a test with only one probe could not notice.

I therefore want three timers on one queue: blocking is due at 10 ms, held and removed are both due at 20 ms. The clock moves by 0.030 s in one step, so all three are due while blocking occupies the dispatcher. At that moment held.calls must be 0 although its due time has passed. After the release and the settle, blocking.calls and held.calls are 1 and removed.calls stays 0. With the present tests, a waitForCallbacks(&held) that waited for the blocker would probably go unnoticed. With the new test, that same call does not finish within the limit, and the expectation of a ready future fails.

The wait and the removal run in a std::async task, and the test gives that task ten seconds. Calling them directly on the test thread would be shorter, but a regression would then deadlock, because the release comes further down on that same thread. With the task, a timeout is recorded as a failure, the release still happens, and get() can return. The ten seconds are only an upper bound, so a correct queue does not spend them. For the same reason the test cannot use advance(), which settles on the calling thread. It moves clock_ directly and settles from a second task, as the opening comment already describes for a blocking callback.

I prefer a separate test to more probes in the existing blocking one. Waiting for a timer's own callback and not waiting for a foreign one are opposite expectations, and a failure should say which of them broke. The removal asks to wait on purpose: without that request, the call would return promptly even if the queue confused the two timers. Its answer must be done, since the callback of removed has not started and there is nothing pending. The zero count afterwards shows that an overdue timer removed in this state does not fire once the dispatcher is free again.

Probe needs no new member, because its action already allows one probe to block while the others just count. The opening comment does have to change, since it speaks of a single test with a blocking callback and there are now two. Each promise is set exactly once, which is safe because blocking has period 0 and does not repeat.

@@ -1,9 +1,9 @@
 /*
  * Drives a timer queue with a clock moved by hand, so due times are exact and need no sleeping.
  * Callbacks run on the queue's dispatcher thread: a test creates a timer with a Probe as argument,
- * advances the clock, lets the queue settle, and then reads the probe's count. The test whose
- * callback blocks moves the clock itself and settles from another thread. The last test leaves the
- * time source alone and waits in real time.
+ * advances the clock, lets the queue settle, and then reads the probe's count. The tests whose
+ * callback blocks move the clock themselves and settle from another thread. The last test leaves
+ * the time source alone and waits in real time.
  */
 #include "platform/TimerQueue.h"
 #include "platform/Clock.h"
@@ -215,6 +215,42 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_F(TimerQueueTest, BlockedCallbackDelaysOtherTimersButNotTheirRemoval)
+{
+    std::promise<void> entered, release;
+    std::shared_future<void> released = release.get_future().share();
+    Probe blocking, held, removed;
+    blocking.action = [&]
+    {
+        entered.set_value();
+        released.wait();
+    };
+    const TimerQueue::Id a = queue_.create(Probe::callback, &blocking, 10, 0, 0);
+    const TimerQueue::Id b = queue_.create(Probe::callback, &held, 20, 0, 0);
+    const TimerQueue::Id c = queue_.create(Probe::callback, &removed, 20, 0, 0);
+    clock_.advance(0.030); // all three are due
+    auto settled = std::async(std::launch::async, [&] { queue_.settle(); });
+    entered.get_future().wait();
+
+    EXPECT_EQ(held.calls, 0);
+    // Neither call concerns the running callback, so both return before the release. On a thread of
+    // their own, so that a queue that does wait fails the test instead of hanging it.
+    auto unrelated = std::async(std::launch::async, [&]
+    {
+        queue_.waitForCallbacks(&held);
+        return queue_.remove(c, true);
+    });
+    EXPECT_EQ(unrelated.wait_for(10s), std::future_status::ready);
+    release.set_value();
+    EXPECT_EQ(unrelated.get(), TimerQueue::Removal::done);
+    settled.get();
+    EXPECT_EQ(blocking.calls, 1);
+    EXPECT_EQ(held.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    for (const TimerQueue::Id id : {a, b})
+        queue_.remove(id, true);
+}
+
 TEST_F(TimerQueueTest, DispatcherEndsWithTheLastTimerAndShutdownStopsEverything)
 {
     Probe probe;
